A screen takes its full layout size on opening and is centred by that size alone. On a small display, a tall screen puts its title bar above the top edge and its lower buttons below the bottom edge, and it cannot be resized. A screen that only just fits can still have its bottom edge cut off, because the window frame is not counted.

When a screen first opens, it should lie within the display's available area, and any contents that do not fit should be reachable by scrolling and with the keyboard. Screens that already fit should stay as they are.

fixGeometry takes the largest of sizeHint(), minimumSize() and minimumSizeHint(), fixes the window to that size and moves it so that its centre meets the centre of availableGeometry(). The size is never compared with the display. Since the size is fixed, the person cannot shrink a window that turns out too large, so whatever lies beyond the edge stays there.

Take a display whose available area is 1366 by 728 at the origin, and a screen that wants 600 by 800. The centre of the area is (682, 363) and the centre of the screen's rect is (299, 399), so move() receives (383, -36). The title bar sits above the visible area, and the last rows of controls sit below it.

There is a quieter form of the same fault. move() positions a top-level window by its frame, while rect() covers only the client area. A screen of 600 by 680 goes to y = 24. If the frame adds 38 pixels of height, the window ends at 742, which is 14 pixels past the available 728, although all of it would have fitted.

Clamping the position alone would rescue the title bar, but it would still leave the bottom of an 800-pixel screen out of reach. Letting the layout shrink towards its minimum would squeeze tables and labels, and it would not help a screen whose minimum is itself too large. I therefore keep the contents at their full size and put them behind scroll bars when they do not fit. They keep the arrangement they have today, and the window becomes small enough for the display.

The contents move onto a page inside a QScrollArea, and the page is fixed at the full size computed today. QWidget::setLayout takes a layout over from another widget together with the widgets it manages, so the screen's own layout can move across whole. I then invalidate and activate it, because it has already been activated for the old parent and has to place its widgets in the page's rectangle. Direct children outside the layout are moved with their positions kept, which also serves a screen without any layout. Child windows such as dialogs stay where they are.

Moving widgets between parents has side effects that I have to undo. Qt clears the focus when an ancestor or the focused widget itself changes parent, so a focus set before the first showing is read beforehand and set again afterwards. Raising the children in their previous order restores the stacking. A child that was hidden explicitly stays hidden through setParent, which matters because some screens decide the visibility of one label from isHidden() of another. The tab order survives because everything stays within the same window.

The scroll area must not become a new stop for Tab, so its focus policy is NoFocus. QScrollArea already follows the focus when Tab moves it, but not when code calls setFocus. A handler on QApplication::focusChanged covers that case and makes the newly focused control visible. It does nothing while a mouse button is down, because scrolling between press and release would move a partly visible button away from the pointer and lose the click.

For the frame, I need a size before the window is up, and the window system may report the real one only after that. Correcting the position after the showing would make the window jump. I take the title bar height and frame width from the style instead. This is an estimate, and probably a close one where the style follows the platform. An error of a few pixels costs a few pixels at the edge, not a lost title bar or a lost row of buttons.

Suppose the style reports a title bar of 30 and an edge of 4, and scroll bars are 17 wide. The available client room is then 1358 by 690. The 600 by 800 screen exceeds only the height, so its width grows by the scroll bar to 617 and its height becomes 690. It is centred at (374, 19), and the clamp brings it to (374, 0), where the frame fills the 728 pixels exactly. The 600 by 680 screen fits the room, so it gets no scroll area and only moves from y = 24 to y = 10.

The centring formula itself stays as it is, and the clamp acts only afterwards. A screen whose estimated frame already lies inside the available area therefore keeps its size and position to the pixel. The lower bound wins in the clamp, so if the frame were ever larger than the display, the top left corner with the title bar would be the part that remains visible. Without a display to measure, the screen gets its full size and is not moved, exactly as now.

Showing a screen again needs one addition. showEvent already returns the cursor to the first input when m_shownBefore is set, but the scroll area would keep the offset from the previous showing. I set both scroll bars to zero before focusFirstInput(), so the person starts at the top of the page. The focus handler then scrolls only as far as the first input requires. The area is looked up by object name among the direct children, so a scroll area that a screen owns for its own purposes is not touched.

For an oversized screen, layout() afterwards returns the outer layout, and the former direct children have the page as their parent. Any screen that adds to layout() after its first showing, paints its own background, or handles arrow and page keys itself has to be checked, because the scroll area now sits in between and uses those keys for scrolling. None of this concerns screens that fit.

A test should derive its sizes from the primary screen's availableGeometry() instead of fixed numbers. A screen with a minimum height well above the available height should open with its top at the top of the available area, with a height no greater than that area, and with its last button visible in the viewport once it receives the focus. The same test should confirm that a hidden child stays hidden, that a focus set before showing survives, and that a second showing starts at the top. A small screen should keep its present size and centred position and have no scroll area.

@@ -4,14 +4,19 @@
 #include "ui/Guard.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 
 Screen::Screen(QWidget* parent)
@@ -60,6 +65,68 @@
     }
     QDialog::setVisible(visible);
 }
+
+namespace {
+
+// Tells the scroll area of an oversized screen from any the screen has of its own.
+QString scrollAreaName() {
+    return QStringLiteral("ScreenScrollArea");
+}
+
+// The window frame as the style measures it: the window system may tell the true one only
+// once the window is up, which is too late to choose the size.
+QMargins styleFrame(const QWidget* screen) {
+    const QStyle* style = screen->style();
+    const int edge = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, screen);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, screen);
+    return QMargins(edge, edge + title, edge, edge);
+}
+
+// Moves everything on the screen onto a page of the full size inside a scroll area, and
+// returns the size the screen then takes within the room.
+QSize scrollContents(QWidget* screen, const QSize& full, const QSize& room) {
+    QWidget* const focused = screen->focusWidget(); // changing the parent clears the focus
+    const auto contents = screen->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* area = new QScrollArea(screen);
+    area->setObjectName(scrollAreaName());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // no extra stop for Tab
+    auto* page = new QWidget;
+    page->setFixedSize(full);
+    area->setWidget(page);
+    if (QLayout* layout = screen->layout()) {
+        page->setLayout(layout);
+        // Already activated for the old parent: it must place its widgets on the page.
+        layout->invalidate();
+        layout->activate();
+    }
+    for (QWidget* w : contents) {
+        if (w->isWindow())
+            continue;
+        if (w->parentWidget() != page) { // not in the layout
+            const QPoint at = w->pos();
+            w->setParent(page);
+            w->move(at);
+        }
+        w->raise(); // one after the other, which keeps the stacking order
+    }
+    auto* outer = new QVBoxLayout(screen);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area);
+    if (focused)
+        focused->setFocus();
+    // Not while a mouse button is down: the control would move away under the click.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && area->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now);
+    });
+    // A scroll bar for one direction takes its room from the other.
+    const int bar = screen->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const QSize bars(full.height() > room.height() ? bar : 0, full.width() > room.width() ? bar : 0);
+    return (full + bars).boundedTo(room);
+}
+
+} // namespace
 
 void Screen::fixGeometry() {
     m_geometryFixed = true;
@@ -74,10 +141,24 @@
     if (layout())
         layout()->activate();
     // The layout decides the size once; the screen is not resizable after that.
-    setFixedSize(sizeHint().expandedTo(minimumSize()).expandedTo(minimumSizeHint()));
+    const QSize full = sizeHint().expandedTo(minimumSize()).expandedTo(minimumSizeHint());
     QScreen* where = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (where)
-        move(where->availableGeometry().center() - rect().center());
+    if (!where) {
+        setFixedSize(full);
+        return;
+    }
+    // What does not fit on the display is reached by scrolling.
+    const QRect display = where->availableGeometry();
+    const QMargins frame = styleFrame(this);
+    const QSize room = display.marginsRemoved(frame).size();
+    const bool fits = full.width() <= room.width() && full.height() <= room.height();
+    setFixedSize(fits ? full : scrollContents(this, full, room));
+    // Centred, then shifted as far as the frame needs to lie within the display.
+    const QPoint centred = display.center() - rect().center();
+    const int lastX = display.x() + display.width() - (width() + frame.left() + frame.right());
+    const int lastY = display.y() + display.height() - (height() + frame.top() + frame.bottom());
+    move(std::max(display.x(), std::min(centred.x(), lastX)),
+         std::max(display.y(), std::min(centred.y(), lastY)));
 }
 
 void Screen::showEvent(QShowEvent* event) {
@@ -86,8 +167,13 @@
         return; // restored from minimised, not shown anew
     // A screen shown again would start where the last showing left the cursor; the work of
     // a new showing starts in the first input, as on the first showing.
-    if (m_shownBefore)
+    if (m_shownBefore) {
+        if (auto* area = findChild<QScrollArea*>(scrollAreaName(), Qt::FindDirectChildrenOnly)) {
+            area->horizontalScrollBar()->setValue(0);
+            area->verticalScrollBar()->setValue(0);
+        }
         focusFirstInput();
+    }
     m_shownBefore = true;
     if (!m_keepShowErrors) {
         runGuarded(this, [this] { FormShow(); });
